In the contacts report, a person's printed name that is wider than the space before the "Date / Time" column runs on into it, and the date is printed on top of the name. Long company names make this likely, and neither text can then be read. Such a name should continue on further lines within its own column, and the entries below it should move down to make room. Pagination has to count that room, so page breaks and the page count may change for reports with such names. Reports whose names fit should come out as they do today.

DrawEntry prints the person's name with one DrawText call at leftColumnX_, and DrawText takes only a position and a text. Nothing bounds it on the right. The date is then drawn at dateColumnX_ on the same line. DrawPage puts that column at leftColumnX_ plus half the distance to rightColumnX_, plus one charWidth_. A name wider than that is still drawn in full, and the date lands on top of it.

Names that long are not exotic. PrintedName falls back to the company when a person has no first or last name, and company names often run to four or five words. The description beside the name already wraps by words in its own rectangle, so the name is the text in the row that is free to collide with its neighbour.

Take a canvas where every character is 10 units wide and a line is 20 units high, with leftColumnX_ at 0 and rightColumnX_ at 400. The date column then starts at 200 plus 10, which is 210. "Regional Museum of Natural History" has 34 characters, so today it is drawn from 0 to 340 and the date overprints it from 210 onwards. With the name kept to 200 units, the first line is "Regional Museum of", 180 units wide, and the second is "Natural History", 150 units wide. The date stays clear of both.

Cutting the name off at the column edge would be less work, because no height would change. But this is a printed report, and two organisations that differ only in their last word would look the same on paper. I prefer to keep the whole name and let it take more lines.

DrawTextBlock with Canvas::Wrap::kWords looks like the obvious tool, since the description uses it. It has two drawbacks here. It is documented as breaking between words, so a single word wider than the column, such as a long compound, would probably still run into the date. It would also send every name through DrawBlock, whereas names that fit go through DrawText today. So I split the name into lines myself with Canvas::TextWidth and draw each line with DrawText. A name that fits yields one line holding exactly the same text, drawn by the same call at the same place.

The splitting rule is simple. A line takes as many whole words as fit. If not even the first word fits, the line takes as many characters of it as fit, and always at least one, so the loop makes progress even when the column is absurdly narrow. With the numbers above, a single word of 25 characters becomes a line of 20 and a line of 5. The record texts are bytes, so I never break in front of a byte that has the form of a UTF-8 continuation byte. If the text is in a single-byte encoding, the only effect is that a break may move by a character.

Wrapping the name changes the height of an entry, and this is where the change could go wrong. DrawEntry advances currentY_ by the description's height plus one line. With a one-line description that is 40 units, so the next entry would start directly under a two-line name with no gap, and a three-line name would be overprinted by it. The advance has to use the larger of the description's height and the name's height. In the example it becomes 40 plus 20, which is 60.

ContinuePagination has to reach the same height, or the entries would run past the place it reserved for them. The difficulty is that a name does not appear with every entry. DrawEntry prints it only when it differs from lastPersonName_, and DrawPage clears that at the top of each page. So pagination has to ask the same question: is this the first entry of the page, or does its printed name differ from that of the entry above? The entry above is the last index in pages_.back(), so no further state is needed, and the answer does not depend on how the pagination is sliced.

There is one subtle case in the page break. An entry that continues the person above it prints no name, so its height is only that of the description. If it does not fit and moves to a fresh page, the name is printed again there and the entry may become taller. The height therefore has to be worked out again after the new page is started. The opposite also matters: counting the name for every entry would break pages too early for a person with many contacts.

A one-line name should add nothing to the height. The line after each entry already leaves room for it, and an entry with an empty description may measure less than one line today. Counting one line for the name there could shift reports that have no long name at all. I let the name claim height only from two lines upwards. At that point it claims all its lines, so that the usual blank line still follows.

Measuring needs the right font. During DrawPage the regular font is selected by the frame, but pagination runs outside the frame, and MeasureBlockHeight takes care of the font only for its own measurement. I select regularFont_ on homeCanvas_ around the loop and put the previous font back afterwards, in the same way as DrawHeader does with the bold font. The column width should come from one place for the pagination, the drawing and dateColumnX_, and the value of dateColumnX_ itself stays as it is. If a preview canvas measures text slightly differently from the printer, a name could wrap differently there. The description's wrapping has the same dependence already.

The cost stays small. When an entry belongs to the same person as the one above it, comparing the person index is enough and no name is built. A name is measured only where it is going to be printed, and prefix by prefix only when it is too wide.

Tests on a fixed-metrics canvas should pin the two lines of the example, the unchanged date position, and the next entry 60 units further down. For the page break, take a bottom at 150 and the long-named person's first entry at 110, with a one-line description. Today 110 plus 20 is 130 and the entry stays, while with the name counted 110 plus 40 reaches 150 and the entry moves to the next page. Further cases should cover a person continued on a new page, a single word wider than the column, and a report with short names whose drawing calls and page count do not change. Paginating in slices should give the same pages as paginating all at once.

@@ -1,6 +1,7 @@
 #include "core/reports/contacts_report.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/records/date_time_text.h"
@@ -15,6 +16,45 @@
 std::string PrintedName(const Person& person) {
   const std::string name = TrimRight(TrimRight(person.FName) + " " + person.LName);
   return Trim(name).empty() ? TrimRight(person.Company) : name;
+}
+
+// The width a name may take; the date column starts one character beyond it.
+int NameColumnWidth(int leftColumnX, int rightColumnX) { return (rightColumnX - leftColumnX) / 2; }
+
+// Where the first line of `text` ends when it is broken to fit `width`:
+// after the last whole word that fits or, when the first word alone is too
+// wide, after the last character that fits, but at least after one.
+std::size_t LineEnd(const Canvas& canvas, std::string_view text, int width) {
+  std::size_t wordEnd = 0;
+  std::size_t charEnd = 0;
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    // A UTF-8 character is not broken in front of its continuation bytes.
+    if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U) continue;
+    if (charEnd > 0 && canvas.TextWidth(text.substr(0, i)) > width) break;
+    charEnd = i;
+    if (i < text.size() && IsWhiteSpace(text[i]) && !IsWhiteSpace(text[i - 1])) wordEnd = i;
+  }
+  return wordEnd > 0 ? wordEnd : charEnd;
+}
+
+// The name in lines that fit `width`, measured in the font selected on
+// `canvas`; a name that fits is one line, unchanged.
+std::vector<std::string> NameLines(const Canvas& canvas, const std::string& name, int width) {
+  std::vector<std::string> lines;
+  std::string_view rest = name;
+  while (!rest.empty() && canvas.TextWidth(rest) > width) {
+    const std::size_t end = LineEnd(canvas, rest, width);
+    lines.emplace_back(rest.substr(0, end));
+    rest = TrimView(rest.substr(end));
+  }
+  if (!rest.empty() || lines.empty()) lines.emplace_back(rest);
+  return lines;
+}
+
+// The height a printed name claims for its entry. A single line claims
+// none: the line that follows every description leaves room for it.
+int NameHeight(const std::vector<std::string>& lines, int lineHeight) {
+  return lines.size() > 1 ? static_cast<int>(lines.size()) * lineHeight : 0;
 }
 
 }  // namespace
@@ -67,18 +107,34 @@
 void ContactsReport::ContinuePagination(std::size_t entries) {
   const int firstY = pageRect_.top + kFirstEntryLine * lineHeight_;
   const std::size_t end = entriesPaginated_ + std::min(entries, entries_.size() - entriesPaginated_);
+  const CanvasFont previous = homeCanvas_->SelectFont(regularFont_);
+  // What the person's name claims if the next entry goes on the last page.
+  // As in DrawEntry, the name is printed at the top of a page and where it
+  // differs from the name of the entry above.
+  const auto nameHeight = [&](std::size_t person) {
+    const std::vector<std::size_t>& page = pages_.back();
+    const std::size_t above = page.empty() ? persons_.size() : entries_[page.back()].person;
+    if (above == person) return 0;
+    const std::string name = PrintedName(persons_[person]);
+    if (!page.empty() && PrintedName(persons_[above]) == name) return 0;
+    return NameHeight(NameLines(*homeCanvas_, name, NameColumnWidth(leftColumnX_, rightColumnX_)), lineHeight_);
+  };
   for (std::size_t e = entriesPaginated_; e < end; ++e) {
     const std::string description = LineFeedBreaks(contacts_[entries_[e].contact].Description);
-    const int height = MeasureBlockHeight(description, DescriptionRect(nextY_), Canvas::Wrap::kWords);
+    const int descriptionHeight = MeasureBlockHeight(description, DescriptionRect(nextY_), Canvas::Wrap::kWords);
+    int height = std::max(descriptionHeight, nameHeight(entries_[e].person));
     // An entry taller than a whole page stays on the page it starts, rather
     // than leaving that page blank.
     if (nextY_ + height >= pageRect_.bottom && !pages_.back().empty()) {
       pages_.emplace_back();
       nextY_ = firstY;
+      // The name is printed again there, even if it was not due here.
+      height = std::max(descriptionHeight, nameHeight(entries_[e].person));
     }
     pages_.back().push_back(e);
     nextY_ += height + lineHeight_;
   }
+  homeCanvas_->SelectFont(previous);
   entriesPaginated_ = end;
   // A page is final once the next one has started, the last one when every
   // entry has its place.
@@ -92,7 +148,7 @@
   if (pageIndex < 0 || pageIndex >= pageCount_) return;
   DrawFrame(canvas, [&] {
     currentY_ = pageRect_.top;
-    dateColumnX_ = leftColumnX_ + (rightColumnX_ - leftColumnX_) / 2 + charWidth_;
+    dateColumnX_ = leftColumnX_ + NameColumnWidth(leftColumnX_, rightColumnX_) + charWidth_;
     DrawHeader();
     DrawFooter(pageIndex + 1);
     // The name is printed again at the top of every page.
@@ -122,13 +178,23 @@
   const Contact& contact = contacts_[entry.contact];
   // Neighbours with the same printed name share it, as one person would.
   const std::string name = PrintedName(persons_[entry.person]);
+  int nameHeight = 0;
   if (name != lastPersonName_) {
-    canvas_->DrawText(leftColumnX_, currentY_, name);
+    // A name too wide for its column goes on below, clear of the date.
+    const std::vector<std::string> lines =
+        NameLines(*canvas_, name, NameColumnWidth(leftColumnX_, rightColumnX_));
+    int y = currentY_;
+    for (const std::string& line : lines) {
+      canvas_->DrawText(leftColumnX_, y, line);
+      y += lineHeight_;
+    }
+    nameHeight = NameHeight(lines, lineHeight_);
     lastPersonName_ = name;
   }
   canvas_->DrawText(dateColumnX_, currentY_, FormatDateTime(contact.DateTime, "%m/%d/%y %I:%M%p"));
   const std::string description = LineFeedBreaks(contact.Description);
-  currentY_ += DrawTextBlock(description, DescriptionRect(currentY_), Canvas::Wrap::kWords) + lineHeight_;
+  const int descriptionHeight = DrawTextBlock(description, DescriptionRect(currentY_), Canvas::Wrap::kWords);
+  currentY_ += std::max(descriptionHeight, nameHeight) + lineHeight_;
 }
 
 }  // namespace vimbo
